The Lair2 tests repeat their setup by hand. Each check of the ROM patch pairs its own refill of the ROM area with the patch call, and a second patch over an already patched area would move bytes twice. The coin checks spell out the port 0x202 write, read and mask each time, and two places start the CPU and reset the player in an order that matters. State these shared steps once, with their reasons, so that the tests read as the board's behaviour. Keep every existing check and its expected value.

The Lair2 fixture already offers run_program() and cpu(), but several other steps that its tests share are still written out by hand. Three stand out: preparing a ROM image and patching it, working the switches and the coin port, and starting the CPU together with the player. In each case the reader has to decode a short sequence of calls before reaching the behaviour under test. None of these tests is wrong today, so this is purely a matter of structure.

The ROM patch test has the strongest reason to change. It calls fill_rom(*board) and then board->patch_roms() three times: for the plain patch, for the patch with the cheat, and inside the loop over versions 4, 0 and 8. The two calls belong together, because the patch moves bytes and a second patch over the first would move them again. That rule stands only in a comment above the second use, so somebody who adds a fourth case can easily miss it.

I want one fixture method, patch_fresh_rom(), that does the fill and the patch as a single step. The fill itself stays as it is: offset i of the ROM area gets Uint8(i). Offset 0x0B92 therefore holds 0x92 before the patch, and after the patch that value is expected at 0xF0B93, where it shows which address the byte came from. The explanation of this pattern and the reason for refilling both move to the method, where they cover all three uses.

This slightly changes the order of calls in two places. Today the cheat case fills the ROM, calls enable_cheat() and then patches; the version loop fills, calls set_version() and then patches. With the combined step, the option or the version is set first, and the fill and the patch follow. enable_cheat() only sets a flag in the game base class, so its position relative to the fill does not matter. set_version() probably only selects the set and its ROM list, and even if it did write to the ROM area, the later fill would put the expected pattern back.

Version 4 makes a good worked example. Under the present lines the area is filled, the version is set, patch_roms() leaves this set alone, and the byte at 0xF0B91 is 0x91. Under the new lines the version is set first, the same fill puts 0x91 at 0xF0B91, and patch_roms() again leaves it alone. The check sees the same value both ways. The pointer m also stays valid, because it points at the board's memory and not at a copy of the image.

The coin half of the switch test has a different problem. The expression board->port_read(0x202) & 0x0C appears six times, and five of those reads come directly after a write to the same port. I split this into coin_bits(), which reads and masks, and coin_bits_after(), which writes a value first and then returns the same bits. The first check in the sequence must stay a plain read, because it asserts that a press does not show until a write with bit 6 clear. Folding it into the writing variant would destroy what it tests.

With two presses of coin 1 counted, the test now writes 0x00 on one line and compares the masked read with 0x04 on the next. In the new form, coin_bits_after(0x00) performs that same write and read and is compared with 0x04. After a write of 0x40 both forms expect 0. The second write of 0x40 has no check of its own today, and I leave it as a bare port_write() so that the sequence the board sees is identical.

I give both coin helpers an int result. The masked expression in the present checks is already an int, because a Uint8 combined with an int literal is promoted. Returning Uint8 would make a failing comparison print the value as a character, which is harder to read for a set of port bits. With int, the failure output keeps showing plain numbers.

The same test passes -1 as the mouse argument in each of its eight input_enable() and input_disable() calls. The value never varies and says nothing about the board, so press() and release() can supply it. They take an input_switch, which converts to the Uint8 parameter without a cast because the enum's underlying type is uint8_t. They call the board directly, as the present lines do. Going through the global input functions instead would bring in the coin queue, which is a different thing to test.

The last repetition is small but depends on order. run_program() and the serial hack test both call cpu_init() and then ldp1000::reset(). The player's reset converts its busy times to cycles of CPU 0, so the CPU has to be set up before it. I put the pair into start_cpu_and_player() and state that dependency there. The serial hack test cannot simply use run_program(), since it loads no program and sends the player a digit between the start and the 10 ms run. The comment on cpu() names cpu_init() as one way to have the CPU started, so it should point to the new method instead.

I considered turning the individual expectations of the patch test into a table as well. I decide against it because each of those lines has its own address, value and often its own remark, and a table would separate the remark from the check or add a column that is mostly empty. The repetition worth removing is in the steps between the checks, not in the checks themselves. I also keep the helpers in the fixture and not as free functions, since every one of them works on the fixture's board or on the engine state that the fixture sets up.

No new test case is needed, because the existing checks already pin down what could go wrong here. The moved and decremented bytes would expose a patch applied to a stale image, the coin sequence would expose a missing or additional port write, and the ring checks after the digit '5' would probably expose a player whose timing was never set. Every expected value and every attached message stays as it is. The only thing to verify is that the whole Lair2 group still builds and passes.

@@ -197,13 +197,39 @@
     // 0xFFFF0, and a longer one would be copied past the ROM area.
     ASSERT_EQ(image.size(), 0x10000u);
     std::copy(image.begin(), image.end(), board->memory() + 0xF0000);
+    start_cpu_and_player();
+    machine_fakes::run_for_ms(recorder, ms);
+  }
+  // The player's reset converts its busy times to cycles of CPU 0, so the CPU has to be set up
+  // before it.
+  void start_cpu_and_player() {
     cpu_init();
     ldp1000::reset();
-    machine_fakes::run_for_ms(recorder, ms);
-  }
-  // The pointer is used unchecked, so call this only after run_program() or cpu_init() has started
-  // the CPU.
+  }
+  // The pointer is used unchecked, so call this only after run_program() or start_cpu_and_player()
+  // has started the CPU.
   i86_cpu& cpu() { return *scheduled_cpu<i86_cpu>(0); }
+
+  // Fills the ROM area with a recognisable image and patches it. Byte i of the area holds i & 0xFF,
+  // the low byte of its own address, so a byte that the patch moves shows its origin: 0x92 at
+  // 0xF0B93 came from 0xF0B92. The fill is part of the step because a second patch over the first
+  // would move bytes that had already been moved.
+  void patch_fresh_rom() {
+    for (Uint32 i = 0; i < 0x10000; ++i) board->memory()[0xF0000 + i] = Uint8(i);
+    board->patch_roms();
+  }
+
+  // The switches go straight to the board, with -1 as the mouse since none is involved.
+  void press(input_switch sw) { board->input_enable(sw, -1); }
+  void release(input_switch sw) { board->input_disable(sw, -1); }
+
+  // The coin bits of port 0x202: 0x04 is coin 1 and 0x08 is coin 2.
+  int coin_bits() { return board->port_read(0x202) & 0x0C; }
+  // The same bits once the program has written `value` to the port.
+  int coin_bits_after(Uint8 value) {
+    board->port_write(0x202, value);
+    return coin_bits();
+  }
 
   machine_fakes::recording_game recorder;
   std::unique_ptr<test_lair2> board;
@@ -286,16 +312,8 @@
   cpu_shutdown();
 }
 
-// A recognisable ROM image: byte i of the ROM area holds i & 0xFF.
-void fill_rom(test_lair2& b) {
-  // A byte's value gives the low half of the address it came from, so after the patch a moved byte
-  // shows its origin: 0x92 at 0xF0B93 came from 0xF0B92.
-  for (Uint32 i = 0; i < 0x10000; ++i) b.memory()[0xF0000 + i] = Uint8(i);
-}
-
 TEST_F(Lair2, The319SetIsPatchedAndTheCheatNeedsTheOption) {
-  fill_rom(*board);
-  board->patch_roms();
+  patch_fresh_rom();
   const Uint8* m = board->memory();
   EXPECT_EQ(m[0xF0B91], 0xFE);
   EXPECT_EQ(m[0xF0B92], 0xC0);
@@ -312,20 +330,16 @@
   EXPECT_EQ(m[0xF0C49], 0x47) << "the old 0x48, one less";
   EXPECT_EQ(m[0xF2804], 0x04) << "no cheat without the option";
 
-  // The ROM is filled afresh because a second patch over the first would move bytes that had
-  // already been moved.
-  fill_rom(*board);
   board->enable_cheat();
-  board->patch_roms();
+  patch_fresh_rom();
   // 0x90 is the 8086's NOP, so the cheat blanks out two bytes of the program.
   EXPECT_EQ(m[0xF2804], 0x90);
   EXPECT_EQ(m[0xF2805], 0x90);
 
   // "-version 4" loads the same ROM and leaves it as it is; so does every other set.
   for (int version : {4, 0, 8}) {
-    fill_rom(*board);
     board->set_version(version);
-    board->patch_roms();
+    patch_fresh_rom();
     EXPECT_EQ(m[0xF0B91], 0x91) << version;
     EXPECT_EQ(m[0xF2804], 0x04) << version;
   }
@@ -350,33 +364,28 @@
 }
 
 TEST_F(Lair2, SwitchesPullTheirBitsLowAndCoinsCountUntilAcknowledged) {
-  board->input_enable(SWITCH_LEFT, -1);
-  board->input_enable(SWITCH_SERVICE, -1);
+  press(SWITCH_LEFT);
+  press(SWITCH_SERVICE);
   // All switches idle read 0x7F. Left clears 0x04, which gives 0x7B, while service and, further
   // down, skill 1 have no bit in this port.
   EXPECT_EQ(board->port_read(0x201), 0x7B);
-  board->input_disable(SWITCH_LEFT, -1);
-  board->input_enable(SWITCH_SKILL1, -1);
+  release(SWITCH_LEFT);
+  press(SWITCH_SKILL1);
   EXPECT_EQ(board->port_read(0x201), 0x7F);
 
   // Two presses are counted. Writing 0x00 shows the first as 0x04, and 0x40 takes it off the port.
   // The next 0x00 shows the second, and after another 0x40 nothing is left to show.
-  board->input_enable(SWITCH_COIN1, -1);
-  board->input_disable(SWITCH_COIN1, -1);
-  board->input_enable(SWITCH_COIN1, -1);
-  EXPECT_EQ(board->port_read(0x202) & 0x0C, 0) << "a press shows at the next write with bit 6 clear";
-  board->port_write(0x202, 0x00);
-  EXPECT_EQ(board->port_read(0x202) & 0x0C, 0x04);
+  press(SWITCH_COIN1);
+  release(SWITCH_COIN1);
+  press(SWITCH_COIN1);
+  EXPECT_EQ(coin_bits(), 0) << "a press shows at the next write with bit 6 clear";
+  EXPECT_EQ(coin_bits_after(0x00), 0x04);
+  EXPECT_EQ(coin_bits_after(0x40), 0);
+  EXPECT_EQ(coin_bits_after(0x00), 0x04) << "the second press is still counted";
   board->port_write(0x202, 0x40);
-  EXPECT_EQ(board->port_read(0x202) & 0x0C, 0);
-  board->port_write(0x202, 0x00);
-  EXPECT_EQ(board->port_read(0x202) & 0x0C, 0x04) << "the second press is still counted";
-  board->port_write(0x202, 0x40);
-  board->port_write(0x202, 0x00);
-  EXPECT_EQ(board->port_read(0x202) & 0x0C, 0);
-  board->input_enable(SWITCH_COIN2, -1);
-  board->port_write(0x202, 0x00);
-  EXPECT_EQ(board->port_read(0x202) & 0x0C, 0x08);
+  EXPECT_EQ(coin_bits_after(0x00), 0);
+  press(SWITCH_COIN2);
+  EXPECT_EQ(coin_bits_after(0x00), 0x08);
 }
 
 TEST_F(Lair2, TheSerialPortsRegistersAnswerWithNothingReceived) {
@@ -450,8 +459,7 @@
   // before the ring; kept to 0 to 255 it becomes 255, the ring's last place, 0x1A14F.
   board->memory()[0x1596E] = 0xFF;
   board->memory()[0x1596F] = 0xFF;  // -1
-  cpu_init();
-  ldp1000::reset();
+  start_cpu_and_player();
   // Sends the player a digit, which it answers with the acknowledge 0x0A; the 10 ms run gives that
   // answer time to arrive.
   board->port_write(0x2F8, '5');
